The UTF-8 check steps over ASCII itself and asks for a character length only beyond ASCII, so the rules for one UTF-8 character sit in two places. They should sit in one, leaving a simple walk over characters, with the same answer for every text.

IsUtf8RatherThanCp932 walks the bytes with an index. For a byte below 0x80 it advances by one and continues, and for anything else it calls MultibyteLength on a substring. MultibyteLength is defined only for characters of two or more bytes, so it has no length for ASCII and its 0 does not mean "malformed" on its own. The caller has to test the lead byte first for that 0 to be a reason to return false.

I make the helper answer for any UTF-8 character: it returns 1 when the lead byte is below 0x80 and otherwise goes on to the existing ranges. Its name then has to change, so it becomes Utf8CharLength, and its comment has to mention the ASCII case. After that, 0 means only that no well-formed character starts there. The loop can shrink a string_view by each length, which removes both the index and the cast. I could instead move the ASCII comparison into a small predicate, but that would keep the separate branch and the helper's narrow contract.

The flag needs care. Today multibyte becomes true after any successful call, because ASCII never gets that far. Now it must be set only when the length is above 1, or plain ASCII text would count as containing a character beyond ASCII. For "abc" the present loop takes the ASCII branch three times and the result is false. The new loop gets length 1 three times, the flag stays false, and so does the result. For the bytes 61 2C C3 A9, the present loop skips two bytes and then gets length 2. The new loop gets 1, 1 and 2. Both set the flag and leave the decision to IsValidCp932.

Empty input still skips the loop and returns false, and the helper is never called with an empty view. The favourites reader and writer depend on this check, so its results must not move. Tests should pin down empty text, pure ASCII, ASCII mixed with longer characters, and a malformed byte after valid text.

@@ -14,11 +14,12 @@
   return c >= low && c <= high;
 }
 
-// Bytes of the well-formed UTF-8 character of two or more bytes at the start of `s`; 0 when there
-// is none (no overlong forms, surrogates or values beyond U+10FFFF).
-std::size_t MultibyteLength(std::string_view s) {
+// Bytes of the well-formed UTF-8 character at the start of `s`, 1 for ASCII; 0 when there is none
+// (no overlong forms, surrogates or values beyond U+10FFFF).
+std::size_t Utf8CharLength(std::string_view s) {
   const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (InRange(lead, 0xC2, 0xDF)) {
@@ -57,15 +58,11 @@
 
 bool IsUtf8RatherThanCp932(std::string_view bytes) {
   bool multibyte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = MultibyteLength(bytes.substr(i));
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t length = Utf8CharLength(rest);
     if (length == 0) return false;
-    multibyte = true;
-    i += length;
+    if (length > 1) multibyte = true;
+    rest.remove_prefix(length);
   }
   return multibyte && !IsValidCp932(bytes);
 }
